The page events benchmark reports one longest main-loop stall for a page's whole turn. That figure covers both the time while the page fires its events and the time afterwards, while the leftover work runs out. When it grows, the report does not say which of the two held the loop, and the cures differ. Please have the benchmark also report the longest stall of each part, for the browser tab and for the bare webview. The existing counters and the iteration time must keep their names and meaning, so that earlier results stay comparable.

`watched_run` starts one `StallMeter` once the page has loaded, runs the main loop until the page sets `kDoneTitle`, calls `wait_until_quiet`, and only then reads `longest()`. The turn therefore has two distinct phases, but the single number returned at the end covers both. Whatever the meter had measured when the title arrived is never read at that point.

That matters because the two phases point at different code. A stall while the events arrive suggests that the handling of a single event is too expensive on the main loop. A stall after the title probably comes from something that was put off, such as a session save or a history refresh that finishes late. Today `longest_stall_ms` goes up in the same way for both, and someone has to profile the run just to learn which phase to look at.

Take a tab turn whose worst stall is 12 ms during the events and 80 ms during the leftover work. The present lines return 80 ms. A turn with 80 ms during the events and 12 ms afterwards also returns 80 ms, so the two reports look the same. With the new lines, the first turn gives `events_stall_ms` 12 and `leftover_stall_ms` 80, the second gives 80 and 12, and `longest_stall_ms` is about 80 in both.

The boundary between the phases already exists in the function: it is the point where `run_main_loop_until_title` returns true. I read the running meter there for the events part, since `longest()` answers up to now and includes the time since the last tick. A handler that is still holding the loop when the title comes in is therefore counted up to that moment. Then I start a second meter, which covers only the `wait_until_quiet` call.

The obvious alternative is two meters one after the other, with the overall figure taken as the larger of the two. I decide against it because it would quietly change `longest_stall_ms`. If the loop has not ticked for 30 ms when the title is seen and then goes another 20 ms before its next tick, the present meter sees one stall of 50 ms, while the larger of two separate parts is only 30 ms. Keeping the first meter running through the whole turn preserves the 50 ms, and the parts show 30 ms and 20 ms. The counter description has to say this, or a reader will wonder why neither part reaches the total.

The cost of that choice is that two 1 ms timeouts run side by side during the leftover phase. Each one does very little work, and the tab and the bare webview go through the same function, so the comparison stays fair. The two meters tick independently, so `leftover` and `whole` can differ by a small amount even when they saw the same stall. Nobody should compare them for exact equality.

Three durations now travel together, so `watched_run` returns a small struct, `TurnStalls`, instead of one `Clock::duration`. `Result` takes any value type, so the error returns work as they did, and the run still stops with the same messages when a page does not load or its events do not end. The benchmark body keeps the longest value over its iterations with `std::max`. The same rule now has to apply to each of the three fields separately, so I put it in a member function, `keep_longest`, and do not write six `std::max` lines in the loop. With more than one iteration, the worst events stall and the worst leftover stall may then come from different iterations, which is what a maximum per counter should mean.

The existing outputs need care. `SetIterationTime` must still receive the tab's stall over the whole turn, `longest_stall_ms` and `bare_longest_stall_ms` must read the `whole` field, and `x_bare_stall` must keep its division with the floor of 1 ms under the bare value. I do not add ratios for the two parts. The bare webview probably has very little leftover work, so that ratio would mostly divide by the floor and say little.

The bare figures for both parts are still worth reporting as plain milliseconds. If `bare_events_stall_ms` is high as well, the engine itself is probably holding the loop while it passes on the page's events, and the browser's own handling is not the first suspect. The names follow the existing pattern, with the `bare_` prefix and the `_ms` suffix, and the counter list at the top of the file describes the four new counters.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that every successful run carries all four new counters, that `longest_stall_ms` is never below `events_stall_ms`, and that a blocking callback of known length placed after the done title shows up in `leftover_stall_ms` and not in `events_stall_ms`. The inequality among these is exact, because both values come from the same meter and the one for the whole turn is read later.

@@ -18,7 +18,16 @@
 //                          page's events and their leftover work ran out
 //   bare_longest_stall_ms  the same for the bare webview
 //   x_bare_stall           longest_stall_ms / bare_longest_stall_ms
+//   events_stall_ms        the longest stall from the tab's load finished until
+//                          the page's done title was seen
+//   leftover_stall_ms      the longest stall from then until the leftover work
+//                          ran out
+//   bare_events_stall_ms, bare_leftover_stall_ms
+//                          the same two for the bare webview
 //   own_pss_mib            this process's own memory after the page's turn
+//
+// A stall under way when the done title is seen is split between the two
+// parts; longest_stall_ms counts it whole and can then exceed both.
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +52,41 @@
   return browser.server.origin() + kPaths[events] + std::to_string(++count);
 }
 
+// The longest stalls of the main loop during a page's turn.
+struct TurnStalls {
+  Clock::duration whole{};     // over the whole turn
+  Clock::duration events{};    // until the page's done title was seen
+  Clock::duration leftover{};  // from then until the browser was quiet
+
+  // Raises each stall to the other turn's where that one is longer.
+  void keep_longest(const TurnStalls& other) {
+    whole = std::max(whole, other.whole);
+    events = std::max(events, other.events);
+    leftover = std::max(leftover, other.leftover);
+  }
+};
+
 // Loads the page in the view, then watches the main loop while the page runs
 // its events and while their leftover work runs out.
 template <typename Open>
-Result<Clock::duration> watched_run(TabBenchBrowser& browser, const Open& open) {
+Result<TurnStalls> watched_run(TabBenchBrowser& browser, const Open& open) {
   LoadWatch load;
   auto view = open();
   if (!view) return view.error();
   load.watch(*view);
   if (!load.wait()) return Error("the page did not finish loading");
-  StallMeter stalls;
+  StallMeter whole_turn;
   if (!run_main_loop_until_title(*view, kDoneTitle, std::chrono::minutes(5))) {
     return Error("the page's events did not end within five minutes");
   }
+  TurnStalls stalls;
+  stalls.events = whole_turn.longest();
+  // The first meter runs on, so a stall across the two parts is seen whole.
+  StallMeter after_events;
   wait_until_quiet(browser);
-  return stalls.longest();
+  stalls.leftover = after_events.longest();
+  stalls.whole = whole_turn.longest();
+  return stalls;
 }
 
 double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -65,8 +94,8 @@
 void PageEventsAgainstBareWebview(benchmark::State& run) {
   TabBenchBrowser& browser = tab_bench_browser();
   const auto events = static_cast<PageEvents>(run.range(0));
-  Clock::duration tab_stall{};
-  Clock::duration bare_stall{};
+  TurnStalls tab_stalls;
+  TurnStalls bare_stalls;
   for (auto _ : run) {
     std::string tab_id;
     auto tab = watched_run(browser, [&]() -> Result<WebKitWebView*> {
@@ -88,13 +117,17 @@
       run.SkipWithError((!tab ? tab.message() : plain.message()).c_str());
       return;
     }
-    run.SetIterationTime(milliseconds(*tab) / 1000);
-    tab_stall = std::max(tab_stall, *tab);
-    bare_stall = std::max(bare_stall, *plain);
+    run.SetIterationTime(milliseconds(tab->whole) / 1000);
+    tab_stalls.keep_longest(*tab);
+    bare_stalls.keep_longest(*plain);
   }
-  run.counters["longest_stall_ms"] = milliseconds(tab_stall);
-  run.counters["bare_longest_stall_ms"] = milliseconds(bare_stall);
-  run.counters["x_bare_stall"] = milliseconds(tab_stall) / std::max(milliseconds(bare_stall), 1.0);
+  run.counters["longest_stall_ms"] = milliseconds(tab_stalls.whole);
+  run.counters["bare_longest_stall_ms"] = milliseconds(bare_stalls.whole);
+  run.counters["x_bare_stall"] = milliseconds(tab_stalls.whole) / std::max(milliseconds(bare_stalls.whole), 1.0);
+  run.counters["events_stall_ms"] = milliseconds(tab_stalls.events);
+  run.counters["leftover_stall_ms"] = milliseconds(tab_stalls.leftover);
+  run.counters["bare_events_stall_ms"] = milliseconds(bare_stalls.events);
+  run.counters["bare_leftover_stall_ms"] = milliseconds(bare_stalls.leftover);
   run.counters["own_pss_mib"] = own_pss_kib() / 1024;
 }
 BENCHMARK(PageEventsAgainstBareWebview)
